The startup test compares each entry of the parameter block with its own expected value and tolerance, so entries that depend on one another can drift apart and still pass. Entry 37, for instance, should be entry 33 minus entry 32, yet nothing checks that. Please make the kernel startup tests confirm that entries 36 to 43, 52, 76 and 77 agree with the entries they repeat or follow from, to the same relative precision as the existing comparison. A failure should name the entries involved. The existing checks must stay as strict as they are.

The startup test asks a TgdProcess for its parameter block, requires 200 reals, and then walks the entry numbers from 1 to 200. Each number takes one branch: an exact comparison, a comparison with a tolerance, or a comparison with 0. Every branch looks at a single at(n) and a constant, so the loop never compares two entries of the block with each other.

That matters for the entries compared with a tolerance. The tolerance is 1e-5 of the expected value with a floor of 6e-7, which suits values copied from printed digits. However, several of these entries are related: 37 is 33 minus 32, 39 is 35 minus 34, and 40 to 43 are 32 to 35 divided by entry 23 or entry 25. Others repeat an earlier entry: 36 repeats 32, 38 repeats 34, 52 repeats 51, and 76 and 77 repeat 55 and 56. I infer these relations from the expected numbers, which fit them to the digits given.

A concrete block shows the gap. The expected values for entries 32, 33 and 37 are 40.39396, 490.3104 and 449.9164. Suppose the kernel sends 40.3937, 490.3150 and 449.9125 instead. Each value is inside its own tolerance, because entry 33 is off by 0.0046 against an allowance of 0.0049, and entry 37 is off by 0.0039 against about 0.0045. The present loop therefore accepts all three. Yet 490.3150 minus 40.3937 is 449.9213, which differs from entry 37 by 0.0088. A comparison of entry 37 with that difference, at the same relative precision, rejects the block. With the expected values themselves, the subtraction gives 449.91644, which is within 0.00004 of entry 37, so a correct block passes comfortably.

I could tighten the tolerance in the loop instead, but that is the wrong tool. The constants are only known to the digits that were printed, so a narrower tolerance would start testing the rounding of those digits rather than the kernel. A relation between two received values does not depend on printed digits at all, so the same 1e-5 says more there. I also prefer a separate test case to extra branches in the loop, because the loop promises that each entry is checked one way only, and that promise should remain true.

The new case needs the same one-based indexing and the same tolerance rule. Today the indexing is the lambda at inside the first test, and the rule is written inline in an EXPECT_NEAR. Copying either would allow the two tests to diverge, so I move them to small functions in the anonymous namespace, entry and tolerance, and carry their comments along. The arithmetic is unchanged, so the first test accepts and rejects the same blocks as before. Since tolerance uses std::max and entry uses std::size_t, I also include the standard headers that declare them, instead of relying on other headers to bring them in.

The divisions need some care. If entry 23 arrived as 0, then entry 32 divided by it would be infinite, and the tolerance derived from that expected value would be infinite too. EXPECT_NEAR would then accept any finite entry 40. The new case therefore asserts that entry 23 is 511 and entry 25 is 389 before it builds the relations. The first test would probably flag such a block as well, but a test case should not pass merely because its divisor is broken.

I compare the repeated entries with the tolerance instead of requiring identical floats. The expected values show agreement to the printed digits, but they do not tell me whether the kernel copies a value or computes it again. Requiring equal bits would pin down something that I only guess at.

The relations fit in a local table holding the entry number, the value derived from the other entries, and a text saying how it was derived. One loop compares them all, and the failure message gives both the entry and its derivation, so a reader can tell which side to investigate. The new case starts its own process and ends it by expecting finish to return 0, which TgdProcess reports for a normal exit with code 0.

What this pins down is agreement inside the block, while the first test continues to pin down the absolute values. Both are needed, since a block scaled wrongly throughout could satisfy the differences and repeats on their own. Entries 98, 99, 123 and 124 also look like repeats, but their expected values are whole numbers that carry little precision, so I leave them to the existing comparison.

@@ -1,7 +1,9 @@
 // The parameter block the host receives after the first 'I'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -11,13 +13,19 @@
 
 using tgdtest::TgdProcess;
 
+// Entries are numbered from 1, so entry(b, n) reads b[n - 1]; n must lie in 1..200 or the index
+// runs outside the vector.
+float entry(const std::vector<float>& b, int n) { return b[static_cast<std::size_t>(n - 1)]; }
+
+// The tolerance is 1e-5 of the expected value, but never below 6e-7. That floor covers six printed
+// decimals. For example, 490.3104 allows 0.0049, while 0.015558 would allow only 1.6e-7, so 6e-7
+// applies.
+double tolerance(double expected) { return std::max(std::fabs(expected) * 1e-5, 6e-7); }
+
 TEST(KernelStartup, InitialiseSendsTheTerminalStartValues) {
     TgdProcess tgd;
     std::vector<float> b = tgd.initialise();
     ASSERT_EQ(b.size(), 200u);
-    // Entries are numbered from 1, so at(n) reads b[n - 1]; n must lie in 1..200 or the index runs
-    // outside the vector.
-    auto at = [&](int n) { return b[static_cast<std::size_t>(n - 1)]; };
 
     // Entries given exactly; every entry not named here or below is 0.
     std::map<int, float> exact = {
@@ -40,18 +48,51 @@
     // first, even if it also appears in the computed map. Any number in neither map must be 0.
     for (int n = 1; n <= 200; ++n) {
         if (auto e = exact.find(n); e != exact.end()) {
-            EXPECT_EQ(at(n), e->second) << "entry " << n;
+            EXPECT_EQ(entry(b, n), e->second) << "entry " << n;
         } else if (auto c = computed.find(n); c != computed.end()) {
-            // The tolerance is 1e-5 of the expected value, but never below 6e-7. That floor covers
-            // six printed decimals. For example, 490.3104 allows 0.0049, while 0.015558 would
-            // allow only 1.6e-7, so 6e-7 applies.
-            EXPECT_NEAR(at(n), c->second, std::max(std::fabs(c->second) * 1e-5, 6e-7)) << "entry " << n;
+            EXPECT_NEAR(entry(b, n), c->second, tolerance(c->second)) << "entry " << n;
         } else {
-            EXPECT_EQ(at(n), 0.0f) << "entry " << n;
+            EXPECT_EQ(entry(b, n), 0.0f) << "entry " << n;
         }
     }
     // The device reset is all the terminal has been sent.
     EXPECT_EQ(tgd.stderr_text(), "\x1b&j@");
+    EXPECT_EQ(tgd.finish(), 0);
+}
+
+// Related entries must also agree with each other. Checked one by one, entries 32, 33 and 37
+// (40.39396, 490.3104 and 449.9164) could each drift within their own tolerance until 33 minus 32
+// is no longer 37.
+TEST(KernelStartup, RelatedStartValuesAgreeWithEachOther) {
+    TgdProcess tgd;
+    std::vector<float> b = tgd.initialise();
+    ASSERT_EQ(b.size(), 200u);
+    // The divisors below: a zero would make the expected value and its tolerance infinite, and
+    // the comparison would then accept anything finite.
+    ASSERT_EQ(entry(b, 23), 511.0f);
+    ASSERT_EQ(entry(b, 25), 389.0f);
+
+    struct Relation {
+        int n;
+        double expected;
+        const char* derivation;
+    };
+    const std::vector<Relation> relations = {
+        {36, entry(b, 32), "entry 32"},
+        {37, entry(b, 33) - entry(b, 32), "entry 33 - entry 32"},
+        {38, entry(b, 34), "entry 34"},
+        {39, entry(b, 35) - entry(b, 34), "entry 35 - entry 34"},
+        {40, entry(b, 32) / entry(b, 23), "entry 32 / entry 23"},
+        {41, entry(b, 33) / entry(b, 23), "entry 33 / entry 23"},
+        {42, entry(b, 34) / entry(b, 25), "entry 34 / entry 25"},
+        {43, entry(b, 35) / entry(b, 25), "entry 35 / entry 25"},
+        {52, entry(b, 51), "entry 51"},
+        {76, entry(b, 55), "entry 55"},
+        {77, entry(b, 56), "entry 56"}};
+    for (const Relation& r : relations) {
+        EXPECT_NEAR(entry(b, r.n), r.expected, tolerance(r.expected))
+            << "entry " << r.n << " against " << r.derivation;
+    }
     EXPECT_EQ(tgd.finish(), 0);
 }
 
